The detection tests say little about where an entity lies once the text is longer than one window or holds characters of several bytes. The long texts they build separate words with single spaces, so a byte count and a character count agree there. A mix-up of the two in later windows would pass, although wrong offsets make an entity point at the wrong part of the document. Please cover window ranges, and an entity in the overlap of two windows, with multi-byte white space between words. Also check entity offsets after a multi-byte character and in the progress test.

The windowed tests get their input from text_of_words, which joins filler words such as w0 and w1 with one plain space. Every byte of such filler text is one character. An offset counted in characters is therefore the same number as an offset counted in bytes, and the tests cannot tell which of the two the program uses.

That difference matters because offsets are byte positions by contract. SpanPrediction documents its start and end as byte offsets into the input text, and the engine receives a window as its input. The detection code probably adds the start of the window to each span to get a document offset. A mix-up of bytes and characters in that step shows up only when the text before the window contains a multi-byte character, which the filler words and spaces of text_of_words never supply today.

I give text_of_words a third parameter for the separator, with a single space as the default. Existing calls keep their meaning and produce the same text. A separate helper for multi-byte text would have to repeat the handling of entities at word indexes. Putting accented letters into the filler words would also work, but the separator is the simpler choice, because the words keep their names and the tests still find them by those names.

In the window test I put the separator into Case as a last member with a default, so the existing rows stay as they are. I add 301 words with a no-break space, which is two bytes in UTF-8, and 571 words with an ideographic space, which is three. Those sizes need two and three windows, so each new row has at least one window that starts after many multi-byte characters. A loop over separators around the whole table would repeat the small cases for little gain.

The present computation of expected offsets in that test assumes a separator of one byte. It searches a text padded with one space and subtracts 1 for the end. I pad with the separator itself instead. The padding in front is exactly as long as the separator before each word, so the position where separator, word and separator match is the offset of the word in the unpadded text. The end is that position plus the length of the word. For the text w0 this gives 0 + 2 = 2, the same as the old 0 - 1 + 3, and the wrap-around in size_t is no longer needed.

For 301 words, the second window starts at w270. The words before it take 970 bytes. With spaces the 270 separators add 270 bytes, so the start is 1240 in bytes and in characters alike. With no-break spaces they add 540 bytes, so the start is 1510, while a character count would still give 1240. The new row expects 1510 and would fail on the smaller number.

The test for an entity in two windows compares only text and category. I run it with both a space and a no-break space and also check start and end. With spaces the name at word 280 covers bytes 1290 to 1301. With no-break spaces it covers 1570 to 1582, because its own inner separator is one byte longer too. Had the second window been shifted by its character count of 1240, its copy of the name would have started at 1300 instead of 1570, so the check covers the mapping as well as the single report.

The test of document offsets checks the position of the first person only; for the organization it looks at the label. The organization contains a no-break space, so its end and everything after it are where bytes and characters part. I pin the organization to 18 and 27 and the person after it to 38 and 41. A character count would give 26, 37 and 40 for the last three of these numbers.

The progress test collects only the texts of the entities it finds, although they come from windows far apart. I add a check that each start is the place where the entity's text occurs in the document, and that the end follows from its length. Searching for the text is sound because each entity there is a single word that occurs once among the fillers. This needs no further model run, and the text keeps its plain spaces, so it covers the ordinary mapping across batches.

The expectations rest on behaviour that the tests already rely on: no-break and ideographic spaces separate words, and an entity keeps the no-break space it has in the document. The cost is one additional detection run over 400 words, which is two windows. I leave the long text of 20000 words alone, since repeating it with another separator would cost far more. The traces name the word count or the separator's size in bytes, so that a failure shows which variant it belongs to.

@@ -25,13 +25,15 @@
 using stand_in::sigmoid;
 
 // `n` filler words, with `entities` put in place of the fillers at their
-// word index.
-std::string text_of_words(size_t n, const std::vector<std::pair<size_t, std::string>>& entities = {}) {
-  // Words are joined by single spaces with none at either end, so n = 0 gives an empty string and
-  // n = 3 gives "w0 w1 w2". The tests rely on this to turn word indexes into byte offsets.
+// word index and `separator` between neighbouring words.
+std::string text_of_words(size_t n, const std::vector<std::pair<size_t, std::string>>& entities = {},
+                          const std::string& separator = " ") {
+  // The separator stands between words only and not at either end, so n = 0 gives an empty string
+  // and n = 3 gives "w0 w1 w2" with the default. The tests rely on this to turn word indexes into
+  // byte offsets.
   std::string text;
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) text += ' ';
+    if (i > 0) text += separator;
     std::string word = "w" + std::to_string(i);
     // Each entity should be one word, because it takes exactly one index. A two-word name is
     // therefore passed as two entries at neighbouring indexes, which keeps the total at n words.
@@ -60,6 +62,7 @@
   struct Case {
     size_t words;
     std::vector<std::pair<size_t, size_t>> windows;  // first and last word of each
+    std::string separator = " ";
   };
   const Case cases[] = {
       {0, {}},
@@ -68,22 +71,25 @@
       {301, {{0, 299}, {270, 300}}},
       {570, {{0, 299}, {270, 569}}},
       {571, {{0, 299}, {270, 569}, {540, 570}}},
+      // Separators of two and three bytes: the ranges count bytes, not characters.
+      {301, {{0, 299}, {270, 300}}, "\u00a0"},
+      {571, {{0, 299}, {270, 569}, {540, 570}}, "\u3000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    const std::string text = text_of_words(c.words);
+    SCOPED_TRACE(std::to_string(c.words) + " words, separator of " + std::to_string(c.separator.size()) + " bytes");
+    const std::string text = text_of_words(c.words, {}, c.separator);
+    const std::string padded = c.separator + text + c.separator;
     std::vector<std::pair<size_t, size_t>> expected;
     for (const auto& [first, last] : c.windows) {
-      // The spaces around the number keep "w1" from matching inside "w10". The text is searched
-      // with one space put in front, so the position of the space before a word equals the offset
-      // of that word in the unpadded text, and no correction is needed for the start.
-      const std::string first_word = " w" + std::to_string(first) + " ";
-      const std::string last_word = " w" + std::to_string(last);
-      const size_t start = (" " + text + " ").find(first_word);
+      // The separators around the word keep "w1" from matching inside "w10". The text is searched
+      // with one separator put in front, so the position of the separator before a word equals the
+      // offset of that word in the unpadded text, and no correction is needed.
+      const std::string first_word = "w" + std::to_string(first);
+      const std::string last_word = "w" + std::to_string(last);
+      const size_t start = padded.find(c.separator + first_word + c.separator);
       // The end is one past the last byte of the word, again in the unpadded text. For the
-      // one-word text "w0" the match is at 0 and last_word has 3 bytes, so the end is 0 - 1 + 3 =
-      // 2. The subtraction wraps around in size_t and the addition brings it back.
-      const size_t end = (" " + text + " ").find(last_word + " ") - 1 + last_word.size();
+      // one-word text "w0" the match is at 0 and last_word has 2 bytes, so the end is 2.
+      const size_t end = padded.find(c.separator + last_word + c.separator) + last_word.size();
       expected.emplace_back(start, end);
     }
     EXPECT_EQ(detection_windows(text), expected);
@@ -136,6 +142,12 @@
   // shows that the longer span was the one chosen.
   EXPECT_FLOAT_EQ(alice.confidence, sigmoid(4));
   EXPECT_EQ((*found)[1].label, "organization");
+  // The no-break space inside the organization takes two bytes, so its 8 characters cover 9 bytes,
+  // and the person after it starts one byte later than a count of characters would say.
+  EXPECT_EQ((*found)[1].start, 18u);
+  EXPECT_EQ((*found)[1].end, 27u);
+  EXPECT_EQ((*found)[2].start, 38u);
+  EXPECT_EQ((*found)[2].end, 41u);
 }
 
 // With only the organization category wanted, the person in the text must not be reported. The
@@ -183,7 +195,12 @@
     ASSERT_TRUE(found) << error_text(found.error());
     EXPECT_EQ(calls, c.calls);
     std::vector<std::string> texts;
-    for (const Entity& e : *found) texts.push_back(e.text);
+    for (const Entity& e : *found) {
+      texts.push_back(e.text);
+      // Each entity is one word that occurs once in the text, whichever window it was found in.
+      EXPECT_EQ(e.start, text.find(e.text));
+      EXPECT_EQ(e.end, e.start + e.text.size());
+    }
     EXPECT_EQ(texts, c.found);
   }
 }
@@ -210,10 +227,18 @@
 // 400 words make the windows 0 to 299 and 270 to 399. Both hold words 280 and 281 completely, so
 // the model reports the same range twice and the merge has to fold the two into one.
 TEST_F(DetectionTest, EntityInTwoWindowsIsReportedOnce) {
-  const std::string text = text_of_words(400, {{280, "Alice"}, {281, "Smith"}});
-  auto found = detect_entities(engine(), text, all_categories());
-  ASSERT_TRUE(found) << error_text(found.error());
-  ASSERT_THAT(summary(*found), ElementsAre(Pair("Alice Smith", CategoryKey::name)));
+  // With the no-break space, the second window starts after many two-byte characters, so its copy
+  // of the range agrees with the first only if both are mapped back in bytes.
+  for (const std::string& separator : {std::string(" "), std::string("\u00a0")}) {
+    SCOPED_TRACE("separator of " + std::to_string(separator.size()) + " bytes");
+    const std::string text = text_of_words(400, {{280, "Alice"}, {281, "Smith"}}, separator);
+    const std::string name = "Alice" + separator + "Smith";
+    auto found = detect_entities(engine(), text, all_categories());
+    ASSERT_TRUE(found) << error_text(found.error());
+    ASSERT_THAT(summary(*found), ElementsAre(Pair(name, CategoryKey::name)));
+    EXPECT_EQ((*found)[0].start, text.find(name));
+    EXPECT_EQ((*found)[0].end, text.find(name) + name.size());
+  }
 }
 
 // The first two cases have no words, and the last two have no category that maps to a model label.
